Setting one property silently destroys whatever else a person has written in the properties file: comments, blank lines and lines without an "=" are gone after the next property_set. The file is meant to be edited by hand while programs run, so notes should survive a set and keep their places among the properties. Lookups and the handling of duplicate keys should stay as they are, and CRLF endings may still become plain newlines. Since a key starting with "#" reads back as a comment, setting one should fail with -1 instead of reporting success.

property_set rebuilds the whole properties file from what read_all returns, and read_all returns only key and value pairs. Any line that is empty, starts with "#" or has no "=" is skipped by the continue statement, so the write loop has no trace of it. The comment above that statement says so openly: comments are gone after a set. The loss happens while reading, although it only shows once the file is rewritten.

This matters because the header describes the file as something a test or a person can change while a program runs. The media journal code also calls property_set for its fault property, so a set does not need a person to ask for it. Somebody who writes a comment above a property can therefore lose it as a side effect of a program doing its ordinary work, and the call still returns 0.

A concrete case is a file holding "# bench unit", then a blank line, then "ro.other=v". Calling property_set with key "k" and value "1" today gives rows containing only ro.other, to which k is appended. The file then reads "ro.other=v" and "k=1", and the first two lines have vanished. What I want is a file with the comment, the blank line, "ro.other=v" and "k=1", in that order.

The reader therefore has to return every line and mark which ones hold a property. I will use a small Line struct with the text of the line and the position of its "=", where npos means that the line holds no property. The text is what gets written back. A line that nobody sets then needs no reassembly from a key and a value, and a comment needs no special treatment in the write loop.

One alternative is to keep the vector of pairs and store a comment as a pair with an empty key. That is ambiguous, because a line such as "=v" already parses today to an empty key with value "v" and is written back in that form. Another is to collect the comments in a separate list, but that loses their position between the properties, and a comment moved away from the property it explains is hardly better than a lost one. Keeping a single ordered sequence avoids both problems.

The parsing rules themselves must not shift. A line starting with "#" is a comment even when it contains an "=", so "#ro.other=old" gets npos and cannot match any key. For other lines the first "=" separates key from value, so "a=b=c" still has key "a" and value "b=c". An empty line has no "=" to find, so it falls into the npos case without a check of its own.

For property_get the change is only in how it walks the result. It asks each line whether it has the key, and takes the value if so. The loop still runs to the end, so the last line of a duplicated key still wins, and the default is still used when no line matches. With "k=1" followed by "k=2", the result is "2" under the present lines and under the new ones.

In property_set each matching line gets its value replaced after the "=", and the loop still has no break, so all duplicates are updated as before. With the file "k=1", "# why", "k=2" and a set of "k" to "3", today's result is "k=3" twice with the comment missing. The new result is "k=3", "# why", "k=3". A key that matches nothing still goes at the end of the file, after any trailing comment or blank line that is now kept.

Keeping comments exposes a second problem in valid_key. It rejects "=" and newline because they would make the line read back as something else, but it accepts a leading "#". Today property_set with key "#note" and value "x" writes "#note=x" and returns 0, yet property_get for "#note" skips that line and returns the default. At present the stray line at least disappears at the next set.

Once comments survive, that stray line would survive too. Every further set of "#note" would fail to match the earlier line, because it is now a comment, and would append another one, so the file would grow with each call. Rejecting a leading "#" in valid_key fits the rule the function already follows, and the set then returns -1. For property_get nothing changes, since such a key could only ever produce the default. A "#" later in the key stays allowed, because only the first character makes a comment.

Line endings deserve a deliberate decision. The reader removes one trailing "\r" today, so a CRLF file is written back with plain newlines after a set. I keep that for all lines, comments included, rather than preserving "\r" on some of them. Preserving it would mean tracking the ending for each line and choosing one for a newly added property, which goes beyond keeping people's notes. For a new property I build the Line directly from key and value instead of parsing it, so the value is written exactly as it was passed, as it is now.

The comment at the top of the source describes how a set works, so it should say that lines without a property are written back where they stood. The warning about skipped lines goes away with the behaviour it describes. The signatures of property_get and property_set stay the same, so callers need no change. The header's list of reasons for -1 does not mention the leading "#", which may deserve a word there separately.

A test should write a file with a comment, a blank line, a line without "=" and two properties, set one existing key and one new key, and compare the whole file, since checking only property_get would miss the loss. A second should put "#k=old" in the file, set "k", and check that the commented line is untouched while the new value is read back. A third should expect -1 for a set of "#note" and find the file unchanged, while a key such as "a#b" can still be set and read.

@@ -1,8 +1,9 @@
 /*
  * Keeps properties in a text file that is read whole on a get and rewritten whole on a set.
- * property_set locks, reads the rows, changes or adds one, writes a temporary file and renames it
- * over the old one. property_get needs no lock, because the rename shows it either the complete
- * old file or the complete new one.
+ * property_set locks, reads the lines, changes or adds a property, writes a temporary file and
+ * renames it over the old one. Lines that hold no property, such as comments and blank lines, are
+ * written back where they stood. property_get needs no lock, because the rename shows it either
+ * the complete old file or the complete new one.
  */
 #include "platform/properties.h"
 
@@ -27,24 +28,39 @@
   if (key == nullptr) return false;
   const size_t n = std::strlen(key);
   // The limit counts the terminating NUL. A '=' or newline in a key would make the line read back
-  // as something else.
-  return n > 0 && n < PROPERTY_KEY_MAX && std::strpbrk(key, "=\n") == nullptr;
+  // as something else, and a '#' at its start would make it read back as a comment.
+  return n > 0 && n < PROPERTY_KEY_MAX && key[0] != '#' && std::strpbrk(key, "=\n") == nullptr;
 }
 
-// Every line "key=value" of the file, in file order.
-std::vector<std::pair<std::string, std::string>> read_all(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// One line of the file, without its line end.
+struct Line {
+  std::string text;  // what property_set writes back
+  size_t eq;         // position of the '=' after the key; npos when the line holds no property
+
+  bool has_key(const char* key) const {
+    return eq != std::string::npos && text.compare(0, eq, key) == 0;
+  }
+  // These two are only for a line that holds a property.
+  std::string value() const { return text.substr(eq + 1); }
+  void set_value(const char* new_value) { text.replace(eq + 1, std::string::npos, new_value); }
+};
+
+// A comment, a blank line and a line without '=' hold no property.
+Line parse_line(std::string text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  const bool comment = !text.empty() && text[0] == '#';
+  const size_t eq = comment ? std::string::npos : text.find('=');
+  return Line{std::move(text), eq};
+}
+
+// Every line of the file, in file order. property_set rewrites the file from these, so the lines
+// that hold no property are returned too.
+std::vector<Line> read_lines(const std::string& path) {
+  std::vector<Line> lines;
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t eq = line.find('=');
-    // property_set rewrites the file from these rows, so lines skipped here, comments included,
-    // are gone after a set.
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    rows.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
-  return rows;
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(parse_line(text));
+  return lines;
 }
 
 // Serialises writers of the file across threads and processes.
@@ -73,9 +89,9 @@
   std::string found;
   bool have = false;
   if (valid_key(key)) {
-    for (auto& [k, v] : read_all(properties_file())) {
-      if (k == key) {  // the last line of a key wins
-        found = std::move(v);
+    for (const Line& line : read_lines(properties_file())) {
+      if (line.has_key(key)) {  // the last line of a key wins
+        found = line.value();
         have = true;
       }
     }
@@ -97,20 +113,20 @@
   FileLock lock(path + ".lock");
   if (!lock.held()) return -1;
 
-  auto rows = read_all(path);
+  auto lines = read_lines(path);
   bool replaced = false;
-  for (auto& [k, v] : rows) {
+  for (Line& line : lines) {
     // No break here: each duplicate of the key is updated, including the last, which is the one
     // property_get returns.
-    if (k == key) {
-      v = value;
+    if (line.has_key(key)) {
+      line.set_value(value);
       replaced = true;
     }
   }
-  if (!replaced) rows.emplace_back(key, value);
+  if (!replaced) lines.push_back(Line{std::string(key) + '=' + value, std::strlen(key)});
 
   std::ostringstream text;
-  for (const auto& [k, v] : rows) text << k << '=' << v << '\n';
+  for (const Line& line : lines) text << line.text << '\n';
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
